Give the code blocks of an answer a way to be told apart. A delegate of the answer body gets `kind`, `block` and `blockOpacity`, so two Python blocks look identical to a screen reader, and dimming is the only sign of an incomplete one. Each row should also offer `codeNumber` (counted from 1, 0 for prose), `accessibleName` ("Code block 2, python", plus ", incomplete" when dimmed) and `accessibleDescription` (the last sentence of the prose directly above the code). On prose rows both texts are empty. Rows that stay in place must announce it when their name or description changes.

`data()` answers three roles today: the kind of the row, its child model and its opacity. `roleNames()` publishes exactly these three to QML. All of them describe a row in isolation, and none says where the row stands among the others.

That is a problem for anyone who does not see the whole answer at once. A delegate can get the language from the child model, but two blocks in the same language then carry the same label. The reduced opacity of an incomplete block is a purely visual hint. The sentence that introduces the code belongs to another row, which the delegate has no direct access to.

The model holds all the rows in order, so it is the right place to answer these questions. I could leave the counting to the view, but each delegate would then have to walk its neighbours through the model and know which kinds to count. Three more roles keep the delegates simple.

For the two texts I use `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt already defines for this purpose and which C++ code can ask for directly. The number has no standard role. The public `Role` enum lives in the header, which I want to leave alone, so the id becomes a file-local constant one past `BlockOpacityRole`. QML reaches it as `codeNumber` through `roleNames()`.

The number counts the code rows from the top down to and including the row itself. `refresh()` keeps a row only while its kind and the kinds of all rows before it stay the same, and it makes the rest anew. The number of a kept row therefore cannot change, and it needs no notification. I count on each read instead of storing the number, because an answer has few blocks and the read is rare.

The name is built from the number, the language and the word "incomplete". `CodeBlockModel::languageInCapsule()` is true exactly when the block has a language, so I add `languageLabel()` only in that case. A fence without a tag gives plain "Code block 1". An opacity below 1.0 adds ", incomplete", so the spoken hint always agrees with the visible one.

I take the language from the child model rather than from the parsed segment. `Row::position` is brought up to date inside the loop of `refresh()`, so a listener that reads a row while others are about to be removed could probably meet an outdated position. The child model always matches what the row currently shows.

The description comes from the prose row directly above. A paragraph holds its lines joined by line feeds, so I take the text after the last line feed of the last `ProseLine`, and then the last entry of `Text::sentences()`. A long paragraph before the code would be tiresome as a description, while its last sentence is usually the one that leads into the code. If another code row stands directly above, or nothing does, the description is empty.

Take a text with the prose "Install it first. Then run this:", a `python` block, the prose "Or this:" and a second `python` block. Today, asking row 3 for `Qt::AccessibleTextRole` falls through to `default` and returns an invalid `QVariant`. With the new roles, the four rows have the numbers 0, 1, 0 and 2. Row 3 is named "Code block 2, python", assuming the label is the tag as written, and its description is "Or this:". Row 1 is described by "Then run this:".

Notifications need more care. The loop over kept rows currently emits `dataChanged` only when the opacity differs. The name also changes when the language does, for example when a streamed fence line grows from `py` to `python`. I therefore compare the language before and after `fill()`. A changed opacity always changes the name too, so it announces both roles.

The description of a code row depends on the row above, which the loop fills one step earlier. I compare the last line of a prose row before and after `fill()` and carry the result to the next iteration. If the first prose in the example becomes "Install it first. Then run this on Linux:", row 1 announces `Qt::AccessibleDescriptionRole` although its own code is untouched. Today the body model emits nothing for that row. When only an earlier sentence of that line changes, the announcement is superfluous but harmless, and the comparison stays a plain string comparison.

This comparison happens only when the next row is kept as well. Prose growing at the end of an answer has no row after it, so a delta there does not build the text of its last line just to compare it. A row that is about to be inserted needs no announcement either, since a view reads it fresh.

All changed roles of a row go into one `dataChanged` signal. An opacity change still produces a single signal, now with one more role in its list, and a delta that only lengthens code or prose at the end still produces none from this model. A listener such as `AnswerRowsModel` may react to `dataChanged` of the body, so it should be checked that it copes with the additional roles. For prose rows I return an empty `QString` rather than an invalid `QVariant`, because a delegate with a required string property would otherwise be handed `undefined`.

A test should pin down the numbers, names and descriptions of the four rows above, and the name of a block without a language. It should cover two code blocks with only blank text between them, where the second has no description. With `showIncompleteCode` on, the dimmed row should end in ", incomplete" and announce the change once. Finally, changing only the introducing sentence should announce exactly the description of the following code row, and a delta inside the last code block should announce nothing.

@@ -9,6 +9,53 @@
 #include "support/Text.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The number of a code row among the code rows, for views that read it by name. The accessible name and
+// description have roles of Qt's own.
+constexpr int codeNumberRole = AnswerBodyModel::BlockOpacityRole + 1;
+
+// The language a code block shows; empty for a block without one and for prose.
+QString languageOf(const QObject *block)
+{
+    const auto *code = qobject_cast<const CodeBlockModel *>(block);
+    return code && code->languageInCapsule() ? code->languageLabel() : QString();
+}
+
+// What a screen reader calls a code block: "Code block 2, python", and whether it is incomplete, which
+// is otherwise only seen by its opacity.
+QString codeName(int number, const QString &language, bool incomplete)
+{
+    QString name = QStringLiteral("Code block %1").arg(number);
+    if (!language.isEmpty()) {
+        name += QStringLiteral(", ");
+        name += language;
+    }
+    if (incomplete) name += QStringLiteral(", incomplete");
+    return name;
+}
+
+// The text after the last line break of a prose block.
+QString lastLineOf(const ProseLinesModel &prose)
+{
+    const ProseLines &lines = prose.lines();
+    if (lines.isEmpty()) return {};
+    const QString text = lines.constLast().attributed.plainText();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// The sentence that leads from a prose block into the code below it.
+QString introductionIn(const ProseLinesModel &prose)
+{
+    const QStringList sentences = Text::sentences(lastLineOf(prose));
+    return sentences.isEmpty() ? QString() : sentences.constLast();
+}
+
+} // namespace
 
 AnswerBodyModel::AnswerBodyModel(QObject *parent)
     : AnswerBodyModel(CodeHighlightCache::shared(), ProseLineCache::shared(), parent)
@@ -185,14 +232,30 @@
     while (kept < std::min(m_rows.size(), settled + wanted.size()) &&
            m_rows.at(kept).kind == wanted.at(kept - settled).kind)
         ++kept;
+    // A code row is described by the prose above it, which is filled one step earlier.
+    bool introductionChanged = false;
     for (qsizetype row = settled; row < kept; ++row) {
         const Entry &entry = wanted.at(row - settled);
+        QObject *block = m_rows.at(row).block;
+        // Only a kept row below can have a description to announce: prose growing at the answer's end has
+        // none below it and is not compared.
+        const auto *introducing =
+            entry.kind == Kind::prose && row + 1 < kept ? static_cast<const ProseLinesModel *>(block) : nullptr;
+        const QString previousLine = introducing ? lastLineOf(*introducing) : QString();
+        const QString previousLanguage = languageOf(block);
         m_rows[row].position = entry.position;
-        fill(m_rows.at(row).block, entry);
+        fill(block, entry);
+        // The number of a kept code row stands: the rows before it keep their kinds.
+        QList<int> changedRoles;
         if (m_rows.at(row).opacity != entry.opacity) {
             m_rows[row].opacity = entry.opacity;
-            emit dataChanged(index(int(row)), index(int(row)), {BlockOpacityRole});
+            changedRoles = {BlockOpacityRole, Qt::AccessibleTextRole};
+        } else if (languageOf(block) != previousLanguage) {
+            changedRoles = {Qt::AccessibleTextRole};
         }
+        if (introductionChanged && entry.kind == Kind::code) changedRoles.append(Qt::AccessibleDescriptionRole);
+        introductionChanged = introducing && lastLineOf(*introducing) != previousLine;
+        if (!changedRoles.isEmpty()) emit dataChanged(index(int(row)), index(int(row)), changedRoles);
     }
     const qsizetype previousCount = m_rows.size();
     if (m_rows.size() > kept) {
@@ -229,6 +292,13 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const Row &row = m_rows.at(index.row());
+    const bool isCode = row.kind == Kind::code;
+    // Counted from 1 in the order shown, up to this row.
+    const auto codeNumber = [this, &index] {
+        const auto first = m_rows.cbegin();
+        return int(std::count_if(first, first + index.row() + 1,
+                                 [](const Row &each) { return each.kind == Kind::code; }));
+    };
     switch (role) {
     case KindRole:
         return row.kind == Kind::code ? QStringLiteral("code") : QStringLiteral("prose");
@@ -236,6 +306,17 @@
         return QVariant::fromValue(row.block);
     case BlockOpacityRole:
         return row.opacity;
+    case codeNumberRole:
+        return isCode ? codeNumber() : 0;
+    case Qt::AccessibleTextRole:
+        // Prose needs no name: its lines are read out themselves.
+        return isCode ? codeName(codeNumber(), languageOf(row.block), row.opacity < 1.0) : QString();
+    case Qt::AccessibleDescriptionRole: {
+        if (!isCode || index.row() == 0) return QString();
+        const Row &above = m_rows.at(index.row() - 1);
+        if (above.kind != Kind::prose) return QString();
+        return introductionIn(*static_cast<const ProseLinesModel *>(above.block));
+    }
     default:
         return {};
     }
@@ -243,5 +324,10 @@
 
 QHash<int, QByteArray> AnswerBodyModel::roleNames() const
 {
-    return {{KindRole, "kind"}, {BlockRole, "block"}, {BlockOpacityRole, "blockOpacity"}};
-}
+    return {{KindRole, "kind"},
+            {BlockRole, "block"},
+            {BlockOpacityRole, "blockOpacity"},
+            {codeNumberRole, "codeNumber"},
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
+}
